Two tests run the recording queue in a forked child process, and the parent can take a failed run for a good one. When the queue is still pending after the 60-second wait, the child exits with 0 all the same. When no child can be started at all, the parent's check passes too. The test that stops level control in the middle of work also waits for its first log line without any limit. A queue that gets stuck, or a run that never took place, should fail these tests within a bounded time, so that a pass means the queue really was worked off.

The two tests that fork do so because they need something the test process must not keep: a file size limit in one, and an unprivileged user in the other. The child sets this up, runs a queue over one recording and leaves with `_exit(0)`. The parent then asserts that the child exited with code 0. That check is the parent's only direct word on whether the queue finished, and today it says much less than it appears to.

The first hole is in the child. It calls `WaitUntilWorkedOff`, which polls for 60 seconds and then runs `ASSERT_FALSE(queue.IsPending())`. A failed ASSERT does two things: it records the failure in the current process, and it returns from the function it stands in. Here that function is the small helper, so the child simply carries on to `_exit(0)`. The record of the failure is in the child's memory and goes away with it.

Take a queue that is still pending after 60 seconds in the child under the 600-byte limit. Under the present lines the ASSERT fails inside the child, the helper returns, the queue is destroyed and the child exits with 0. In the parent `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the assertion holds. With the new lines `WorksOff` returns false, the child exits with `kStillPending`, which is 2, and `ASSERT_EQ(end, kWorkedOff)` fails and prints the limit.

The second hole is in the parent. `fork()` returns -1 when it fails, and neither test looks for that value. The code then calls `waitpid(-1, &status, 0)`, which waits for any child, finds none and returns an error that is ignored. `status` still holds its initial 0, and a status of 0 is exactly what a clean exit with code 0 looks like.

In the disk test this case is particularly quiet. The recording was written from `whole` just before the fork and nobody has touched it since, so it is unchanged, which is one of the outcomes that test accepts. A round in which nothing ran therefore looks like a round in which the recording was properly kept. With the new code a negative `child` gives `kNoResult`, which is -1 and cannot collide with an exit code, and the assertion fails.

The obvious small repair would be to exit with `HasFailure() ? 1 : 0`. I don't want that, because the child inherits the parent's test state at the fork. The disk test forks once for each limit and uses EXPECT between rounds, so one failed EXPECT in an early round would make every later child report failure, although its own queue had finished. The child's code should depend only on what happened in the child.

So I separate the question from the verdict. `IsWorkedOff` waits and returns a bool, and `WorksOff` does the same for a queue that it creates itself. `WaitUntilWorkedOff` and `WorkOff` keep their names and their 60 seconds and become assertions on top of these two, so the tests that call them need no change. The children use the bool versions and turn the answer into an exit code.

The fork, the wait and the reading of the status go into one place, `RunInChild`, because both tests have the same mistake in the same lines. It returns a `ChildEnd`: worked off, not prepared, still pending, or no result. Not prepared keeps the value 1 that a failed `setuid` already uses. I also let the disk test return it when `signal` or `setrlimit` fails, since those results are ignored now and the round would then run without its limit.

There is one more way to block. Destroying an `LProcessListThread` asks the worker to stop and joins it, so a worker that ignores the stop request would hold the child in the destructor after the 60 seconds are over. The parent would then sit in `waitpid` indefinitely. An `alarm(90)` at the start of the child covers this: the default action of SIGALRM ends the process, `WIFEXITED` is false, and the parent gets `kNoResult`. The 90 seconds leave 30 for an orderly stop after the full wait.

The same kind of gap exists without a child in the test that stops level control. It spins on `LogLines().size() < attempt` until the worker has written its line, and no clock is involved. If the worker never starts, the test never ends. `HasLogLines` makes the same comparison but gives up after 30 seconds, and the ASSERT around it stands in the test body itself, so it really leaves the test. With `attempt` at 1 and an empty log, the present loop runs for ever, while the new line fails after 30 seconds.

In the test with the read-only folder the order matters. Write rights on the recordings folder have to come back before any ASSERT can return, otherwise the fixture may be unable to remove its files. I keep the child's result in `end`, restore the mode, and assert afterwards. A failed fork takes the same path, because `RunInChild` returns normally in that case as well.

The new behaviour needs tests of its own, since a helper that always answers `kWorkedOff` would look fine in the two existing tests. A queue can be kept pending reliably: a list that is locked at start counts as busy, and the worker tries again every 500 ms while the queue stays pending. I put the record into the list before taking the lock, because adding an item goes through the same locked file and would probably wait there.

With an exclusive lock held by the parent and a patience of one second, the child must report `kStillPending`, and the list must still hold its 268 bytes. The lock conflicts although the child inherits the descriptor, because the queue opens the list anew. Once the parent closes its descriptor, a second child with the usual patience must report `kWorkedOff` and leave the list at 0 bytes. This pins both answers on the same record.

A second small test covers the remaining ends: a child that returns `kNotPrepared` is reported as such, and a child that kills itself before it can return `kWorkedOff` gives `kNoResult`. I leave the failing `fork` itself without a test. Provoking it needs a process limit, which the superuser is usually exempt from, so such a test would depend on who runs it. The branch shares its return with the killed child.

@@ -7,7 +7,8 @@
  * file, and files are compared by size and hash. Separate tests cover bad or vanished sources, a
  * full disk, a stop in the middle of work, a crash after the replacement, leftover temporary
  * files, locks held by other processes, a folder without write rights and a record without a
- * terminator.
+ * terminator. Tests that need a file size limit or a user of their own run the queue in a child
+ * process, whose exit code says whether the queue was worked off.
  */
 #include "recorder/recording_queue.h"
 
@@ -97,6 +98,14 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// How a child process ended. All but kNoResult are exit codes.
+enum ChildEnd : int {
+  kNoResult = -1,  // There was no child, or it was killed.
+  kWorkedOff = 0,
+  kNotPrepared = 1,  // The limit or the user that the test needs could not be set.
+  kStillPending = 2,
+};
+
 class RecordingQueue : public kiv::test::RecorderFixture {
  protected:
   RecordingQueue() {
@@ -106,19 +115,39 @@
 
   std::string ListPath() const { return DataPath("bgalc.dat"); }
   void Add(LALCListThread& queue, const std::string& path) { queue.Add(LALCListItem(path.c_str())); }
-  // Gives up after 60 seconds, so a queue that hangs fails the test instead of blocking it.
-  static void WaitUntilWorkedOff(LALCListThread& queue) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Waits until the queue is worked off, and answers false when it is still pending after that
+  // time. Makes no assertion, so a child process can use it and pass the answer on.
+  static bool IsWorkedOff(LALCListThread& queue, std::chrono::seconds patience = std::chrono::seconds(60)) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (queue.IsPending() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_FALSE(queue.IsPending());
-  }
-  // The queue is destroyed when the function returns, after all paths were worked off; with no
-  // paths it only starts and stops.
-  void WorkOff(const std::vector<std::string>& paths) {
+    return !queue.IsPending();
+  }
+  // Gives up after 60 seconds, so a queue that stays pending fails the test.
+  static void WaitUntilWorkedOff(LALCListThread& queue) { ASSERT_TRUE(IsWorkedOff(queue)); }
+  // The queue is destroyed when the function returns, after all paths were worked off or the wait
+  // was given up; with no paths it only starts and stops.
+  bool WorksOff(const std::vector<std::string>& paths) {
     LALCListThread queue;
     queue.SetListFilePath(ListPath().c_str());
     for (const std::string& path : paths) Add(queue, path);
-    if (!paths.empty()) WaitUntilWorkedOff(queue);
+    return paths.empty() || IsWorkedOff(queue);
+  }
+  void WorkOff(const std::vector<std::string>& paths) { ASSERT_TRUE(WorksOff(paths)); }
+  // Runs work, which returns a ChildEnd, in a child process and tells how the child ended. An
+  // assertion that fails in the child is unknown to the parent, so work must not rely on any.
+  template <typename Work>
+  static ChildEnd RunInChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Kills a child whose queue does not even stop when it is destroyed; the parent would wait
+      // for it without end.
+      alarm(90);
+      _exit(work());
+    }
+    int status = 0;
+    // Without a child the status stays 0, which would read like a good end.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoResult;
+    return static_cast<ChildEnd>(WEXITSTATUS(status));
   }
   // Hidden files anywhere in the data folder: temporary files that somebody left.
   std::vector<std::string> Leftovers() const {
@@ -141,6 +170,15 @@
       std::this_thread::yield();
     }
     return false;
+  }
+  // Waits up to 30 seconds until the logs hold at least that many lines.
+  bool HasLogLines(std::size_t count) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LogLines().size() < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   std::string MakeRecording(const std::string& name, std::int32_t frames = 20000, std::uint64_t seed = 1) {
     WriteWave(RecordingPath(name), Call(frames, seed));
@@ -367,24 +405,14 @@
     // Every limit starts from the same recording, with no kept original from the round before.
     fs::remove(RecordingPath("a (original).wav"));
     WriteFile(path, whole);
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
       // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
       // child. The limit is set only in the child, so the parent keeps writing freely.
-      std::signal(SIGXFSZ, SIG_IGN);
       const rlimit sizes{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &sizes);
-      {
-        LALCListThread queue;
-        queue.SetListFilePath(ListPath().c_str());
-        Add(queue, path);
-        WaitUntilWorkedOff(queue);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << limit;
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &sizes) != 0) return kNotPrepared;
+      return WorksOff({path}) ? kWorkedOff : kStillPending;
+    });
+    ASSERT_EQ(end, kWorkedOff) << limit;
     const bool levelled = fs::file_size(path) == whole.size() && ReadFile(path) != before;
     // The recording survives either in place or moved to "a (original).wav"; levelled means the
     // same size but other bytes.
@@ -412,7 +440,7 @@
     LALCListThread queue;
     queue.SetListFilePath(ListPath().c_str());
     Add(queue, path);
-    while (LogLines().size() < attempt) std::this_thread::yield();  // It has begun.
+    ASSERT_TRUE(HasLogLines(attempt));  // It has begun.
     queue.Shutdown();
     EXPECT_TRUE(Leftovers().empty());
     // If the list is already empty, the work ended before Shutdown, and the attempt is made again.
@@ -521,25 +549,15 @@
   chmod(gSettings.recordingsFolder, 0555);
   chmod(gSettings.dataFolder, 0777);
   chmod(gSettings.logsFolder, 0777);
-  const pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     constexpr uid_t kNobody = 65534;
-    // A failed setuid exits with 1, which fails the check on the status below.
-    if (getuid() == 0 && setuid(kNobody) != 0) _exit(1);  // The superuser has rights everywhere.
-    {
-      LALCListThread queue;
-      queue.SetListFilePath(ListPath().c_str());
-      Add(queue, path);
-      WaitUntilWorkedOff(queue);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (getuid() == 0 && setuid(kNobody) != 0) return kNotPrepared;  // The superuser has rights everywhere.
+    return WorksOff({path}) ? kWorkedOff : kStillPending;
+  });
   // Write rights are given back before the ASSERT, because a failed ASSERT would return before the
   // fixture's cleanup could delete the files.
   chmod(gSettings.recordingsFolder, 0755);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(end, kWorkedOff);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_TRUE(fs::exists(old));
   EXPECT_THAT(LogLines(), testing::Contains("Error: Level control failed: a"));
@@ -579,4 +597,34 @@
   EXPECT_EQ(fs::file_size(ListPath()), 0U);
 }
 
+TEST_F(RecordingQueue, QueueLeftPendingInAChildIsToldToTheParent) {
+  // The record is in the list before the lock is taken, so the child only has to resume it.
+  kiv::RecordListFile list(kiv::kTextSize);
+  list.SetPath(ListPath().c_str());
+  const LALCListItem item(MakeRecording("a.wav").c_str());
+  list.Append(&item);
+  const auto resume = [&](std::chrono::seconds patience) {
+    LALCListThread queue;
+    queue.SetListFilePath(ListPath().c_str());
+    return IsWorkedOff(queue, patience) ? kWorkedOff : kStillPending;
+  };
+  const int holder = open(ListPath().c_str(), O_RDONLY | O_CLOEXEC);
+  // While the parent holds the list, the child's queue cannot begin.
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  EXPECT_EQ(RunInChild([&] { return resume(std::chrono::seconds(1)); }), kStillPending);
+  EXPECT_EQ(fs::file_size(ListPath()), 268U);
+  close(holder);
+  EXPECT_EQ(RunInChild([&] { return resume(std::chrono::seconds(60)); }), kWorkedOff);
+  EXPECT_EQ(fs::file_size(ListPath()), 0U);
+}
+
+TEST_F(RecordingQueue, ChildThatFailsOrIsKilledIsNotTakenForAGoodOne) {
+  EXPECT_EQ(RunInChild([] { return kNotPrepared; }), kNotPrepared);
+  const ChildEnd killed = RunInChild([] {
+    std::raise(SIGKILL);
+    return kWorkedOff;
+  });
+  EXPECT_EQ(killed, kNoResult);
+}
+
 }  // namespace
